The biquad benchmark does not compare like with like. The module designs its coefficients once per call or once per frame, but the plain reference cascades design theirs once before timing starts, at a fixed 1000 Hz and a slightly different Q. The per-frame module rows have no reference at all. The references should do the same design work as the module, inside the timed loop and from the same frequency and Q, with a per-frame reference beside each per-frame module row. Existing benchmark names must stay. Reference timings, and the order of the per-frame rows, may change.

The purpose of this benchmark is to show what the module costs next to a plain loop that does the same filtering. That only works if both sides do the same work inside the timed region. The header says that the module designs its coefficients once per call or once per frame, so I start by checking whether the references do the same.

They do not. `plainLoop` calls `zo::CalcBiQuad` for each `Section` before `for (auto _ : state)`, and inside the loop it only runs the recursion. The reference therefore never pays for a design in the timed part. At 64 frames per block, one design is spread over few samples, so the per-call module rows carry a cost that their reference lacks. At 512 frames the same gap is still there, but it is smaller per sample.

The per-frame case is worse. `BM_ZoBiQuad_PerFrame` is registered on its own, and the only rows to set against it are references whose coefficients never change. The difference then mixes the price of a design at every frame, which any implementation has to pay, with the overhead of the module itself. A reader cannot separate the two.

There is also a mismatch in the settings. The module gets `0.0707f` on its Q pin, while the reference is designed with 0.7071. The Frequency pin gets `100.0f` where the reference uses 1000.0, and the existing comment gives 950 to 1050 Hz for pin values around 95 to 105, so the pin carries a tenth of the value. Q probably follows the same scale, which makes the module's Q 0.707 and not 0.7071. That hardly affects timing, but the comment promises the same sections, and two literals kept apart by hand are how they drift.

A concrete block shows the difference. With 64 frames per block and a frequency that moves, the module's pin holds 95.0 at frame 0, 100.0 at frame 32 and 104.84375 at frame 63, which is 950, 1000 and 1048.4375 Hz. Under the present lines the reference uses 1000 Hz at all three frames and designs nothing while the clock runs. With the new lines the per-frame reference designs at 950, 1000 and 1048.4375 Hz, so it makes 64 designs in that block. The per-call reference makes exactly one, at 1000 Hz with a Q of about 0.707.

To keep the inputs equal, I want a single source for them. A small function, `frequencyPin`, builds the Frequency values of a block, either constant or moving. The module copies them into its buffer and the references read the same values. The Q pin value and the factor of ten become constants next to `kRate`, so neither side repeats a literal.

Simply moving the existing design loop into the timed region is not enough. It would run one design for each section, while the module has one Type, one Frequency and one Q for the whole cascade and so probably designs once for all stages. With eight stages the reference would then do eight times the design work, and the comparison would be skewed the other way. One set of coefficients shared by all sections is the closer match, so `Section` keeps only its two state variables and the coefficients live in one local `zo::BiquadCoefs`.

The optimiser needs care as well. A design whose inputs are all known and never change can be folded or hoisted out of the loop, and then the reference is back where it started. Also, `CalcBiQuad` for type 0 sets `b2` equal to `b0`, so a compiler that knows the type can drop a multiplication that a filter with a type chosen at run time has to make. I pass `type`, `q` and the pointer to the frequency values through `benchmark::DoNotOptimize`. Once that pointer has escaped, the existing `benchmark::ClobberMemory()` at the end of each iteration forces the frequency to be read again, so the design has to be repeated.

I have the helper `design` return the coefficients by value instead of letting `CalcBiQuad` write straight into the loop's variable. That way the address of `c` never leaves the loop, and a compiler that does not inline the call can still keep the coefficients in registers through the cascade. Whether the design happens per block or per frame is a template parameter tested with `if constexpr`, so the recursion does not carry a branch for it.

The recursion itself keeps its arithmetic and its order of operations, and it still rounds to float between sections. The filter states still run on from one block to the next. In the per-frame case the frequency jumps back to 950 Hz at each new block, on both sides alike, because the module's buffer also holds the same values for every block.

For the registrations, the existing names stay, so a filter on `BM_PlainList` or `BM_ZoBiQuad_PerFrame` still finds its rows. The per-frame references get names with the `_PerFrame` suffix that the module already uses. I register them beside the module at each stage count, as the `STAGES` macro does for the per-call rows. The per-frame module rows keep their arguments but are now grouped by stage count. Reference timings from before and after this change should not be compared, since the timed work is different.

There is no pass or fail test to add here, because the result is a measurement. What is worth checking is that each stage count and block size has a list row, an unrolled row and a module row in both modes. The per-frame references should also come out clearly dearer than the per-call ones, since a design at every frame cannot be free. If they came out equal, that would mean the design had been moved out of the loop after all.

@@ -1,8 +1,8 @@
 // ZO-BiQuad through the module file, coefficients once per call and once
 // per frame, against plain transposed-direct-form-II cascades in double
-// written here that round between sections as the module does. Low-pass
-// at 1 kHz, 48 kHz, blocks of 64 and 512 frames of noise. Items are
-// samples.
+// written here that design their coefficients as often and round between
+// sections as the module does. Low-pass at 1 kHz, 48 kHz, blocks of 64
+// and 512 frames of noise. Items are samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The Frequency and Q pins carry a tenth of the value.
+constexpr double kPinScale = 10.0;
+constexpr float kQPin = 0.0707f;
+
+// The Frequency pin over one block, for the module and the references
+// alike: 1000 Hz throughout or, per frame, a frequency that moves every
+// frame (950 to 1050 Hz), so that every frame designs its coefficients.
+std::vector<float> frequencyPin(int frames, bool perFrame) {
+    std::vector<float> pin(size_t(frames), 100.0f);
+    if (perFrame) {
+        for (int i = 0; i < frames; ++i)
+            pin[size_t(i)] = 95.0f + 10.0f * float(i) / float(frames);
+    }
+    return pin;
+}
 
 void report(benchmark::State& state, int frames) {
     state.SetItemsProcessed(state.iterations() * frames);
@@ -30,12 +45,9 @@
     wh_test::DrivenModule m("ZO-Pack", "ZO-BiQuad", frames, kRate);
     const std::vector<float> signal = wh_test::uniformNoise(size_t(frames));
     std::copy(signal.begin(), signal.end(), m.buffer("Signal").begin());
-    // Per frame: a frequency that moves every frame (950 to 1050 Hz), so
-    // that every frame designs its coefficients.
-    std::vector<float>& frequency = m.buffer("Frequency");
-    for (int i = 0; i < frames; ++i)
-        frequency[size_t(i)] = perFrame ? 95.0f + 10.0f * float(i) / float(frames) : 100.0f;
-    m.fill("Q", 0.0707f);
+    const std::vector<float> frequency = frequencyPin(frames, perFrame);
+    std::copy(frequency.begin(), frequency.end(), m.buffer("Frequency").begin());
+    m.fill("Q", kQPin);
     m.fill("Gain", 0.0f);
     std::vector<std::string> streaming = {"Signal"};
     if (perFrame) streaming.push_back("Frequency");
@@ -51,28 +63,42 @@
 
 // The references: the same sections in a plain frame-by-frame loop, each
 // section's output rounded to float before the next takes it, as the
-// module's cascade must do.
+// module's cascade must do. All sections share one design, made in the
+// timed loop: at the start of each block or, PerFrame, at every frame.
 struct Section {
-    double b0, b1, b2, a1, a2, s1 = 0, s2 = 0;
+    double s1 = 0, s2 = 0;
 };
 
-template <class Cascade>
+// By value, so that the caller's coefficients can stay in registers.
+zo::BiquadCoefs design(std::int32_t type, float frequency, double q) {
+    zo::BiquadCoefs c;
+    zo::CalcBiQuad(type, kRate, kPinScale * double(frequency), q, 0.0, c);
+    return c;
+}
+
+template <bool PerFrame, class Cascade>
 void plainLoop(benchmark::State& state, Cascade& cascade, int frames) {
-    for (Section& s : cascade) {
-        zo::BiquadCoefs c;
-        zo::CalcBiQuad(0, kRate, 1000.0, 0.7071, 0.0, c);
-        s = {c.b0, c.b1, c.b2, c.a1, c.a2};
-    }
     const std::vector<float> in = wh_test::uniformNoise(size_t(frames));
+    const std::vector<float> frequency = frequencyPin(frames, PerFrame);
     std::vector<float> out(static_cast<size_t>(frames));
+    // Unknown to the optimiser, as the pins are to the module: otherwise it
+    // could move the design out of the loop or use that b2 equals b0.
+    std::int32_t type = 0;
+    double q = kPinScale * double(kQPin);
+    benchmark::DoNotOptimize(type);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(frequency.data());
+    zo::BiquadCoefs c;
     for (auto _ : state) {
+        if constexpr (!PerFrame) c = design(type, frequency[0], q);
         for (int i = 0; i < frames; ++i) {
+            if constexpr (PerFrame) c = design(type, frequency[size_t(i)], q);
             float x = in[size_t(i)];
             for (Section& s : cascade) {
                 const double xd = x;
-                const double y = s.b0 * xd + s.s1;
-                s.s1 = (s.b1 * xd + s.s2) - y * s.a1;
-                s.s2 = s.b2 * xd - y * s.a2;
+                const double y = c.b0 * xd + s.s1;
+                s.s1 = (c.b1 * xd + s.s2) - y * c.a1;
+                s.s2 = c.b2 * xd - y * c.a2;
                 x = float(y);
             }
             out[size_t(i)] = x;
@@ -84,19 +110,28 @@
 }
 
 // A list of sections, as many as asked for at run time.
-void BM_PlainList(benchmark::State& state) {
+template <bool PerFrame>
+void plainList(benchmark::State& state) {
     std::vector<Section> cascade(size_t(state.range(0)));
-    plainLoop(state, cascade, int(state.range(1)));
+    plainLoop<PerFrame>(state, cascade, int(state.range(1)));
 }
+
+void BM_PlainList(benchmark::State& state) { plainList<false>(state); }
+void BM_PlainList_PerFrame(benchmark::State& state) { plainList<true>(state); }
 
 // The count fixed at compile time: the loop over the sections unrolls and
 // the states stay in registers, as in the module. With one section both
-// run at the latency of the section's recursion.
+// run at the latency of the section's recursion, the design apart.
+template <int N, bool PerFrame>
+void plainUnrolled(benchmark::State& state) {
+    std::array<Section, N> cascade;
+    plainLoop<PerFrame>(state, cascade, int(state.range(1)));
+}
+
 template <int N>
-void BM_PlainUnrolled(benchmark::State& state) {
-    std::array<Section, N> cascade;
-    plainLoop(state, cascade, int(state.range(1)));
-}
+void BM_PlainUnrolled(benchmark::State& state) { plainUnrolled<N, false>(state); }
+template <int N>
+void BM_PlainUnrolled_PerFrame(benchmark::State& state) { plainUnrolled<N, true>(state); }
 
 // Side by side: the references and the module at each stage count and
 // block size.
@@ -108,9 +143,22 @@
 STAGES(2);
 STAGES(4);
 STAGES(8);
-BENCHMARK(BM_ZoBiQuad_PerFrame)
-    ->ArgNames({"stages", "frames"})
-    ->ArgsProduct({{1, 2, 4, 8}, {64, 512}});
+
+// The same with the coefficients designed at every frame.
+#define STAGES_PER_FRAME(n)                                                                        \
+    BENCHMARK(BM_PlainList_PerFrame)                                                               \
+        ->ArgNames({"stages", "frames"})                                                           \
+        ->ArgsProduct({{n}, {64, 512}});                                                           \
+    BENCHMARK(BM_PlainUnrolled_PerFrame<n>)                                                        \
+        ->ArgNames({"stages", "frames"})                                                           \
+        ->ArgsProduct({{n}, {64, 512}});                                                           \
+    BENCHMARK(BM_ZoBiQuad_PerFrame)                                                                \
+        ->ArgNames({"stages", "frames"})                                                           \
+        ->ArgsProduct({{n}, {64, 512}})
+STAGES_PER_FRAME(1);
+STAGES_PER_FRAME(2);
+STAGES_PER_FRAME(4);
+STAGES_PER_FRAME(8);
 
 } // namespace
 
